Several checks in the package metadata tests pass even when what they claim to verify is broken. The identifier check accepts two empty ids, only the second author's role and file-as are looked at, and the cover id is never compared with the manifest. A book with only a title is checked for just three of its absent fields. The accessibility test writes identical values twice, so leftovers hidden behind equal values go unnoticed. Make these checks fail when the stated behaviour breaks, without weakening any existing expectation or changing the program itself.

The weakness here is in the tests' own logic: several assertions are satisfied by output that contradicts the comment beside them. The clearest is the identifier check, which compares `id.attribute("id")` with the root's `unique-identifier`. `QDomElement::attribute` returns an empty string for a missing attribute, so a package that lacks both values passes. With the present line that input compares "" with "" and succeeds. I read the root attribute into `uniqueId` and first expect it not to be empty, so the same input fails there, while a package whose two ids match still passes.

The creator check has a different blind spot. It takes only the element at index 1 and compares its file-as with "John O'Hara". If the writer put `opf:role` only on the last creator, the test would stay green. `WritePackageMetadata` promises a role and a file-as for each author, so I go through all creators and compare each file-as with the entry of `book.authors` at the same index. The second author is therefore held to the same values as before. The first author's file-as should also be the name as given, because the record carries no separate sort name and the second author's name is already expected unaltered. That is an inference, but a well-supported one.

The loop brings an edge case of its own: with no creators it would run zero times and prove nothing. I assert that the number of creators equals the number of authors before entering it, which also keeps the indexed access to `book.authors` within bounds. The index goes into the failure message, since a bare mismatch on "aut" would not say which author lost the role.

The cover expectation calls "book-1_1-jpg" the id of the cover's manifest item, yet it only compares a literal. If the manifest gave `book-1_1.jpg` the id "img1" while the cover meta still said "book-1_1-jpg", the meta would point at nothing and the test would pass. I keep the literal, because it pins the naming, and add a lookup of the manifest items whose href is the cover's file. In that example `covers` holds "book-1_1-jpg" and `coverItems` holds "img1", so the new comparison fails. Comparing whole lists also catches a file that is listed twice or not at all.

For the lookup I use the `dom` that already holds the parsed package, so both sides of the comparison come from the same read of the document. The href can be compared directly, since this file name has no character that needs percent-encoding. Calling `MakeItemId` to compute the expected id would be weaker, because it would repeat the naming rule instead of checking that the reference resolves.

The title-only book has no description, subject, rights or source either, but only creator, date and publisher are checked for absence. An empty `dc:rights` element would slip through today, because `Texts("rights")` is never called for this book. With the new list of names it returns one empty string, the list is not empty, and the check fails with "rights" in its message. I also expect the title to be exactly "T", so the test confirms that the one field the book does have was written.

The accessibility test says the second write must replace the first, but both writes pass the same `properties`. A writer that merely skipped entries already present with the same name and content would look identical to one that replaces them. I put a write with other values in front: access mode "visual", feature "none" and a different summary. A skipping writer would leave "visual" beside "textual", and the existing comparison of the whole list would then fail. A replacing writer leaves only `properties`.

I keep the two identical writes after that one, since they still show that repeating a write adds nothing. The names in the earlier set all occur in `properties`, so the test relies only on values being replaced and makes no claim about names that a later write omits. Everything stays within these tests, with calls and Qt types they already use, so no include or production code has to change.

@@ -82,14 +82,20 @@
 
     const QDomElement metadata = Metadata();
     const QDomElement id = metadata.elementsByTagNameNS(kDc, "identifier").at(0).toElement();
-    // The identifier's id is what the package's unique-identifier points to, and its urn:isbn:
-    // value gets opf:scheme ISBN.
-    EXPECT_EQ(id.attribute("id"), dom.documentElement().attribute("unique-identifier"));
+    // The identifier's id is what the package's unique-identifier points to; two missing ids would
+    // compare equal, so the reference must not be empty. Its urn:isbn: value gets opf:scheme ISBN.
+    const QString uniqueId = dom.documentElement().attribute("unique-identifier");
+    EXPECT_FALSE(uniqueId.isEmpty());
+    EXPECT_EQ(id.attribute("id"), uniqueId);
     EXPECT_EQ(id.attributeNS(kOpf, "scheme"), "ISBN");
-    const QDomElement creator = metadata.elementsByTagNameNS(kDc, "creator").at(1).toElement();
-    EXPECT_EQ(creator.attributeNS(kOpf, "role"), "aut");
-    // The second author gets role aut and a file-as equal to the name as given.
-    EXPECT_EQ(creator.attributeNS(kOpf, "file-as"), "John O'Hara");
+    // Each author gets role aut and a file-as equal to the name as given.
+    const QDomNodeList creators = metadata.elementsByTagNameNS(kDc, "creator");
+    ASSERT_EQ(creators.size(), book.authors.size());
+    for (int i = 0; i < creators.size(); ++i) {
+        const QDomElement creator = creators.at(i).toElement();
+        EXPECT_EQ(creator.attributeNS(kOpf, "role"), "aut") << "author " << i;
+        EXPECT_EQ(creator.attributeNS(kOpf, "file-as"), book.authors.at(i)) << "author " << i;
+    }
 
     // Collects every cover meta; after two writes there must be exactly one, and its value for
     // book-1_1.jpg is book-1_1-jpg.
@@ -97,7 +103,14 @@
     for (QDomElement m = metadata.firstChildElement("meta"); !m.isNull(); m = m.nextSiblingElement("meta"))
         if (m.attribute("name") == "cover")
             covers << m.attribute("content");
-    EXPECT_EQ(covers, QStringList{"book-1_1-jpg"}) << "the id of the cover's manifest item";
+    EXPECT_EQ(covers, QStringList{"book-1_1-jpg"});
+    // The manifest must give that very id to the cover's file, and list the file once.
+    QStringList coverItems;
+    const QDomElement manifest = dom.documentElement().firstChildElement("manifest");
+    for (QDomElement e = manifest.firstChildElement("item"); !e.isNull(); e = e.nextSiblingElement("item"))
+        if (e.attribute("href") == "book-1_1.jpg")
+            coverItems << e.attribute("id");
+    EXPECT_EQ(covers, coverItems) << "the id of the cover's manifest item";
 }
 
 TEST_F(PackageMetadataTest, WhatTheBookLacksIsNotWritten)
@@ -109,9 +122,10 @@
     BookMetadata book;
     book.title = "T";
     ASSERT_TRUE(WritePackageMetadata(book, "missing.jpg", contentFolder));
-    EXPECT_TRUE(Texts("creator").isEmpty());
-    EXPECT_TRUE(Texts("date").isEmpty());
-    EXPECT_TRUE(Texts("publisher").isEmpty());
+    EXPECT_EQ(Texts("title"), QStringList{"T"});
+    const QStringList missing = {"creator", "date", "publisher", "description", "subject", "rights", "source"};
+    for (const QString& name : missing)
+        EXPECT_TRUE(Texts(name).isEmpty()) << name.toStdString();
     EXPECT_EQ(Texts("language"), QStringList{"en"});
     const QStringList ids = Texts("identifier");
     ASSERT_EQ(ids.size(), 1);
@@ -205,9 +219,16 @@
     book.title = "T";
     book.language = "ja";
     CopyTemplateFiles(contentFolder);
+    // Other values go into the EPUB 2 package first; the next write must replace them, so none of
+    // them may be found below.
+    const QList<QPair<QString, QString>> earlier = {
+        {"schema:accessMode", "visual"},
+        {"schema:accessibilityFeature", "none"},
+        {"schema:accessibilitySummary", "An earlier summary."},
+    };
+    ASSERT_TRUE(WritePackageMetadata(book, {}, contentFolder, earlier));
     ASSERT_TRUE(WritePackageMetadata(book, {}, contentFolder, properties));
-    // Written twice to the EPUB 2 package; the second write must replace the first, leaving one
-    // set.
+    // The same values once more must still leave one set.
     ASSERT_TRUE(WritePackageMetadata(book, {}, contentFolder, properties));
     EpubPackage reflow;
     reflow.book = book;
